Two looks can paint a strip identically and still each pay for their own. This happens when a system colour is given once by its code and once by its plain value, or when inactive segments are not drawn and only the inactive colour differs. Today each such look loads the strip again, repaints it and holds its own pixels. Looks that come out the same should share one painted strip's pixels, so the loader is asked only once while one of them is held. Count, RefCount and Release must keep treating them as separate looks, and after SetLoader new looks must come from the new loader.

The cache keys an entry by the look as the caller states it. TKey holds the sign flag, the size, drawInactive and three TColor values, and its comparison is the defaulted one, so two keys are equal only if every raw value matches. When no entry matches, Acquire asks the loader for the strip, passes it through MMRecolorStrip and stores the result in a new entry.

The painting depends on less than that. MMRecolorStrip reduces the look to three QRgb values: lit from ledColor, background from color, and unlit, which is inactiveColor only if drawInactive is set and background otherwise. KeyRgb goes through ToQColor, which resolves system colour codes first. Several different keys can therefore lead to the same three values, and for the same strip name that means the same pixels.

Take ls13x21 digits with color clBlack and ledColor clLime, without drawInactive, once with inactiveColor clGreen and once with clSilver. Both reduce to lit 0xFF00FF00, background 0xFF000000 and unlit 0xFF000000. Under the present lines the second Acquire finds no equal key, loads "LCD_13X21" again, repaints it and keeps a second full RGB32 image with the same content. The same happens when one digit uses clBtnFace and another uses the plain value that clBtnFace resolves to.

The most direct remedy would be to normalise the key, storing resolved colours and dropping the inactive colour when it is not drawn. I decide against it because it changes the accounting. The header defines Count as the distinct looks held, and RefCount as the count of the entry holding a strip. Merging entries would lower the one and raise the other for callers that use them properly today, and the tests check both numbers.

QImage already offers a better way, because its copies share pixel data until one of them is modified. A new look can keep its own entry, its own address and its own count, while its Strip member is a copy of an image that is already painted. The strips are handed out as pointers to const QImage, so no caller detaches the shared data through them.

To find such an image I need to know, for each held strip, which name it was loaded under and which three colours it was painted with. TEntry is declared in the header and has no room for that, and the header stays as it is. So I keep a small file-level vector of records, each with the strip name, the resolved colours and the address of the entry's strip. The records own nothing. They only point at images that the cache keeps alive.

The three colours become a small struct, TPaint, which ResolvePaint fills. MMRecolorStrip takes its lit, background and unlit values from the same function that Acquire uses for the comparison. This matters more than saving two lines: if the painting and the comparison each resolved colours in their own way, a later change to one of them could make Acquire share strips that should differ. The pixel loop still reads the same three names with the same values.

Acquire then has three outcomes. An equal key still returns the existing entry with its count raised. Without an equal key, a record with the same name and the same TPaint supplies the pixels, and neither the loader nor MMRecolorStrip runs. Only when there is no such record does the strip get loaded and painted. In the example, the second look now gets its own entry with a count of 1, and its image shares the pixels of the first.

A missing strip behaves as before. If the loader returns a null image, Acquire returns nullptr before it creates the cache or writes a record, so a failed load leaves no trace and a later attempt asks the loader again. PaintedLike also returns a null QImage when it finds nothing, so a null image always leads to the ordinary load.

Release needs care, because a record must not outlive the strip it points to. When the count of an entry reaches 0, its record is removed just before the entry is erased. The caller's strip pointer is already null at that point, so the address has to come from the entry itself. If another entry shares the pixels, it has its own record and its own QImage, so the pixel data lives on until that entry goes too. It does not matter which of the two looks is released first.

The loader can be replaced while strips are held. At present a look first acquired after SetLoader always comes from the new loader, and sharing pixels with an older entry would break that. SetLoader therefore clears the records. The entries already held keep their strips and counts, but they no longer serve as a source for new looks. Two std::function values cannot be compared for equality, so I clear on every call, even if the same loader is set again. The cost is at most one additional load per painting.

One effect is visible to a loader: it is called less often when looks come out alike. A loader that returns a different image on each call for the same name would notice this, but TLoader is described as returning the strip of that name, so such a loader probably does not exist. The record lookup is a linear scan, like the scan over the entries. There is one record per held look at most, which is probably a handful in a real program. The contract is main thread only, so the vector needs no lock.

A test should install a loader that counts its calls and acquire the two looks from the example. It should find one call, a Count of 2, a RefCount of 1 for each strip, two different addresses and equal cacheKey values. With drawInactive set, the same two looks resolve to unlit 0xFF008000 and 0xFFC0C0C0, so there the test should find two calls and different images. A pair made of clBtnFace and ColorToRGB(clBtnFace) covers the system colours.

Two more cases are worth pinning down. After the first of two sharing looks is released, the second must still have its pixels, and a third look that comes out the same must be served without another load. After SetLoader is called with a loader that paints something else, a look that resolves to the same colours as a held one must show the new loader's strip, while the held one stays unchanged. Once everything is released, Exists must be false, as it is today.

@@ -2,14 +2,18 @@
  * Keeps one recoloured strip per look in a process-wide cache that is created lazily and counted
  * through Acquire and Release, and freed with the last release. Strips come from the replaceable
  * loader, or else from the compiled-in resources, which are registered on first load. They are
- * repainted by mapping three key colours. Entries are held through unique_ptr, so the QImage
- * addresses handed out stay valid while the vector grows. Lookups are linear scans over the
- * entries.
+ * repainted by mapping three key colours. Looks that come out the same, because their colours
+ * resolve to the same values, keep an entry each but share the pixels of one painted strip.
+ * Entries are held through unique_ptr, so the QImage addresses handed out stay valid while the
+ * vector grows. Lookups are linear scans over the entries and over the records of what was painted.
  */
 #include "widgets/MMDigitCache.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The strips are compiled into the library; a static library needs its
 // resources registered by hand, from the global namespace.
@@ -31,6 +35,46 @@
     return ToQColor(color).rgb();
 }
 
+// What a look amounts to on the strip: system colour codes are resolved, and without drawInactive
+// the unlit segments take the background. Equal paints give equal pixels on the same strip.
+struct TPaint {
+    QRgb Lit;
+    QRgb Background;
+    QRgb Unlit;
+    bool operator==(const TPaint &) const = default;
+};
+
+TPaint ResolvePaint(TColor color, TColor inactiveColor, TColor ledColor, bool drawInactive) {
+    const QRgb background = KeyRgb(color);
+    return {KeyRgb(ledColor), background, drawInactive ? KeyRgb(inactiveColor) : background};
+}
+
+// How a strip held by the cache was made. Strip points into the cache entry and owns nothing, so
+// the record has to go before the entry does.
+struct TPaintedStrip {
+    std::string Name;
+    TPaint Paint;
+    const QImage *Strip;
+};
+
+std::vector<TPaintedStrip> &PaintedStrips() {
+    // Holds only strips of the current loader; SetLoader empties it.
+    static std::vector<TPaintedStrip> strips;
+    return strips;
+}
+
+QImage PaintedLike(const std::string &name, const TPaint &paint) {
+    // The returned copy shares its pixels with the held strip. Null when none was painted so.
+    for (const TPaintedStrip &painted : PaintedStrips())
+        if (painted.Paint == paint && painted.Name == name) return *painted.Strip;
+    return QImage();
+}
+
+void ForgetPainted(const QImage *strip) {
+    std::erase_if(PaintedStrips(),
+                  [strip](const TPaintedStrip &painted) { return painted.Strip == strip; });
+}
+
 } // namespace
 
 QImage MMRecolorStrip(const QImage &strip, TColor color, TColor inactiveColor, TColor ledColor,
@@ -40,8 +84,9 @@
     const QImage source = strip.convertToFormat(QImage::Format_RGB32);
     QImage result = source.copy();
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), silver = KeyRgb(clSilver);
-    const QRgb lit = KeyRgb(ledColor), background = KeyRgb(color);
-    const QRgb unlit = drawInactive ? KeyRgb(inactiveColor) : background;
+    // Acquire compares looks by the same resolved colours, so both have to use ResolvePaint.
+    const auto [lit, background, unlit] =
+        ResolvePaint(color, inactiveColor, ledColor, drawInactive);
     for (int y = 0; y < source.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -80,13 +125,20 @@
                 return &entry->Strip;
             }
     const std::string name = MMLEDStripName(size, sign);
-    const QImage strip = Loader() ? Loader()(name) : LoadResource(name);
-    // A missing strip returns null without creating the cache, so Exists stays false.
-    if (strip.isNull()) return nullptr;
+    const TPaint paint = ResolvePaint(color, inactiveColor, ledColor, drawInactive);
+    // A new look that comes out like a held one shares its pixels; any other is loaded and painted.
+    QImage painted = PaintedLike(name, paint);
+    if (painted.isNull()) {
+        const QImage strip = Loader() ? Loader()(name) : LoadResource(name);
+        // A missing strip returns null without creating the cache, so Exists stays false.
+        if (strip.isNull()) return nullptr;
+        painted = MMRecolorStrip(strip, color, inactiveColor, ledColor, drawInactive);
+    }
     if (!cache) cache = std::make_unique<TDigitCache>();
-    cache->FEntries.push_back(std::make_unique<TEntry>(
-        TEntry{key, MMRecolorStrip(strip, color, inactiveColor, ledColor, drawInactive), 1}));
-    return &cache->FEntries.back()->Strip;
+    cache->FEntries.push_back(std::make_unique<TEntry>(TEntry{key, std::move(painted), 1}));
+    const QImage *held = &cache->FEntries.back()->Strip;
+    PaintedStrips().push_back({name, paint, held});
+    return held;
 }
 
 void TDigitCache::Release(const QImage *&strip) {
@@ -99,6 +151,9 @@
     if (it == entries.end()) return;
     strip = nullptr;
     if (--(*it)->Count > 0) return;
+    // The record points into the entry, so it goes first. Pixels shared with another entry live on
+    // through that entry's own QImage.
+    ForgetPainted(&(*it)->Strip);
     entries.erase(it);
     // Removing the last entry frees the cache itself, so Exists turns false and the next Acquire
     // builds a new one.
@@ -125,6 +180,9 @@
 TDigitCache::TLoader TDigitCache::SetLoader(TLoader loader) {
     // Loader() returns the stored loader by reference. It is moved out first, then replaced.
     TLoader previous = std::move(Loader());
+    // Strips already held stay as they are, but new looks must come from the new loader and not
+    // share pixels that the previous one supplied.
+    PaintedStrips().clear();
     Loader() = std::move(loader);
     return previous;
 }
